The build compares timecalc and Add with their hand-written pointer types in tarn.h, but not with the other things their signatures must agree with. If a parameter is added to both lists in the header and to the definition, the build still passes, although the exported stdcall names _timecalc@220 and _Add@8 no longer fit. A field added to RawArguments without a matching timecalc parameter also compiles, and silently reads as zero. Both mismatches should stop the build on every platform, with a message naming the disagreement. Results, signatures and runtime behaviour stay as they are.

The two static_asserts near the top compare decltype(&timecalc) with tarn_timecalc_fn and decltype(&Add) with tarn_add_fn. They catch a change that reaches only one of the two lists. They cannot catch a change that reaches both, because then the two types are equal again. Two other things depend on the parameter list and are compared with nothing: the decorated export names, and the fields of RawArguments.

The export names matter because tarn.h promises _timecalc@220 and _Add@8 to 32-bit Windows callers, and it says that a module-definition file names the exports. The number after the @ is the size of the arguments in bytes. Suppose someone appends one int32_t to timecalc in the definition, the prototype and the pointer type. Today both assertions hold, and a build on any other platform gives no hint. With 56 parameters the stdcall size is 224 bytes, so the new assertion compares 224 with 220 and stops the build. For the current signature, 55 parameters at four bytes each give exactly 220, and the two parameters of Add give 8.

I want this check in every build, not only on 32-bit Windows, since that is probably the platform people compile for least often. Summing sizeof over the parameters would not work on a 64-bit host, where a pointer takes eight bytes. So kSlotBytes counts a pointer as four bytes and rounds any other type up to a multiple of four, which is what it occupies on a 32-bit stdcall stack. An int64_t parameter would therefore count as eight bytes. Simply counting parameters and comparing with 55 would miss that case.

The second gap is in the designated initialiser. Naming the fields protects against swapped neighbours, but C++ lets a designated initialiser leave fields out, and a field without a default initialiser is then value-initialised. If RawArguments gains a fiftieth int32_t and nobody touches timecalc, decodeRequest receives 0 for it on every call. The caller has no way to pass another value, and the code compiles. Under the new checks the 49 input types followed by one more empty initialiser form a valid RawArguments, so hasFurtherField returns true and the assertion that negates it fails.

The opposite case is covered by hasFieldForEachInput. It asks whether RawArguments can be brace-initialised from the input parameter types in their order. A fiftieth input with only 49 fields makes that initialisation ill-formed, and so does a pointer parameter that lines up with an integer field. Both functions wrap the initialisation in a requires expression that depends on a template parameter, so an invalid initialisation yields false rather than a hard error inside the helper. The reader then gets the message of the static_assert.

I considered passing the arguments to RawArguments by position, which would check each argument against the type of the field at its place without any helper, though a further field at the end would still read as zero. That gives up the protection the names provide, since most of the parameters are int32_t and a swapped pair would compile. Keeping the names and checking the shape separately is better. Writing 49 as a constant would also work, but it would be one more hand-kept number. I derive the number of inputs from the type of timecalc by subtracting the six cell pointers, which go into CallerCells and not into RawArguments.

Some mistakes remain outside these checks, and the comment beside the initialiser should say so. If the parameter and the field both exist but the initialiser does not name the field, the counts agree and the field still reads as zero. An unused-parameter warning would probably reveal that, depending on the flags of the build. Two parameters of the same type that trade places also stay unnoticed, as the existing comment on the pointer types already admits.

The calling convention needs some care. On 32-bit Windows the type of &timecalc includes __stdcall, so the helpers that deduce the parameter types must spell TARN_CALL in their function-pointer parameter, or deduction fails there. Everywhere else the macro is empty. The designated initialisers already require C++20, so requires expressions and fold expressions bring in no newer language version, and the only extra headers are cstddef, tuple and utility.

None of this runs: the helpers are used only in constant expressions and decltype, and no statement in either entry point changes. A runtime test therefore has nothing new to observe, and the assertions are themselves the test. To confirm that they fire, it is enough to add a field to RawArguments locally, and then a parameter to all three signatures, and to see that each build stops with the matching message. A 32-bit Windows build should also be compiled once, to confirm deduction through TARN_CALL.

@@ -1,8 +1,12 @@
 // The C entry points: a thin shell that decodes the arguments, owns the
-// result file and lets no exception out.
+// result file and lets no exception out. Checks at compile time tie the two
+// signatures to tarn.h, to the exported names and to RawArguments.
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "modes/mode_search.hpp"
 #include "search/request.hpp"
@@ -16,6 +20,52 @@
 // carries no names.
 static_assert(std::is_same_v<decltype(&timecalc), tarn_timecalc_fn>, "timecalc and its pointer type differ");
 static_assert(std::is_same_v<decltype(&Add), tarn_add_fn>, "Add and its pointer type differ");
+
+namespace {
+
+// The bytes one parameter takes on the stack of a 32-bit stdcall function: four for a pointer,
+// whatever its size in this build, and a multiple of four for everything else.
+template <class Parameter>
+constexpr std::size_t kSlotBytes = std::is_pointer_v<Parameter> ? 4 : (sizeof(Parameter) + 3) / 4 * 4;
+
+// The number after the @ in the decorated name of an entry point. It does not depend on the
+// platform of the build, so every build checks the names that 32-bit Windows exports.
+template <class Result, class... Parameters>
+constexpr std::size_t stdcallBytes(Result(TARN_CALL*)(Parameters...)) {
+    return (std::size_t{0} + ... + kSlotBytes<Parameters>);
+}
+
+// Used for its return type only: the parameter types of an entry point, in order.
+template <class Result, class... Parameters>
+constexpr std::tuple<Parameters...> parametersOf(Result(TARN_CALL*)(Parameters...)) {
+    return {};
+}
+
+// The parameters of timecalc are the inputs, one for each field of RawArguments and in the same
+// order, and then the cell pointers that CallerCells takes.
+constexpr std::size_t kCellCount = 6;
+using SearchParameters = decltype(parametersOf(&timecalc));
+using InputIndexes = std::make_index_sequence<std::tuple_size_v<SearchParameters> - kCellCount>;
+
+// Whether the inputs, in order, initialise the leading fields of Raw.
+template <class Raw, std::size_t... Input>
+constexpr bool hasFieldForEachInput(std::index_sequence<Input...>) {
+    return requires { Raw{std::declval<std::tuple_element_t<Input, SearchParameters>>()...}; };
+}
+
+// Whether Raw has room for one more initialiser after the inputs.
+template <class Raw, std::size_t... Input>
+constexpr bool hasFurtherField(std::index_sequence<Input...>) {
+    return requires { Raw{std::declval<std::tuple_element_t<Input, SearchParameters>>()..., {}}; };
+}
+
+}  // namespace
+
+static_assert(stdcallBytes(&timecalc) == 220, "timecalc does not fit its exported name _timecalc@220");
+static_assert(hasFieldForEachInput<tarn::RawArguments>(InputIndexes{}),
+              "an input of timecalc has no field of its type at its place in RawArguments");
+static_assert(!hasFurtherField<tarn::RawArguments>(InputIndexes{}),
+              "RawArguments has a field that no input of timecalc fills");
 
 extern "C" TARN_API void TARN_CALL timecalc(
     int32_t windowMode, int32_t lcgIvMode, int32_t patternMode, int32_t shuffleMode, int32_t inheritanceMode,
@@ -35,8 +85,10 @@
     try {
         // Naming the fields keeps neighbouring int32_t arguments from being swapped silently; the
         // names must follow the order in which RawArguments declares them. The 49 inputs go in
-        // here, the six cell pointers into CallerCells below. Decoding runs first, so an exception
-        // from it ends the call before a ResultFile exists.
+        // here, the six cell pointers into CallerCells below. The checks above stop the build when
+        // the inputs and the fields differ in number, but a field that is merely not named here
+        // still reads as zero, so a new input needs its line too. Decoding runs first, so an
+        // exception from it ends the call before a ResultFile exists.
         const tarn::SearchRequest request = tarn::decodeRequest(tarn::RawArguments{
             .windowMode = windowMode, .lcgIvMode = lcgIvMode, .patternMode = patternMode,
             .shuffleMode = shuffleMode, .inheritanceMode = inheritanceMode, .ivPidMode = ivPidMode,
@@ -65,6 +117,8 @@
     }
 }
 
+static_assert(stdcallBytes(&Add) == 8, "Add does not fit its exported name _Add@8");
+
 extern "C" TARN_API int32_t TARN_CALL Add(int32_t a, int32_t b) {
     // Unsigned addition wraps where signed overflow would be undefined: 2147483647 + 1 gives
     // 0x80000000, which converts back to -2147483648. The sum is formed outside the try block, so
